In the tests that run the server short of descriptors, starting it is clumsier than it needs to be. The code that lowers this process's soft open-file limit puts it back in two separate places, and a failed restore is ignored in one of them. Each test then holds the server through a pointer plus a reference. Make the restore happen in one place however the start ends, and let each test own its server directly. A failed restore should always fail the running test. The limits, the server arguments and the existing checks must stay the same.

startWithDescriptors has one subtle job: the server must inherit a small soft RLIMIT_NOFILE, while the test process keeps its own. Today it reads the current limits into own, lowers rlim_cur in a copy, starts the server and then restores own. The restore is written twice, once in a catch (...) block that rethrows and once after the try block. The two copies also differ, because the one after the try block checks the result of setrlimit and the one in the catch block discards it.

The second awkwardness follows from the first. Because the server is created inside a try block and used after it, it has to live in a std::unique_ptr declared beforehand. That pointer is what the function returns, so each of the three tests writes a started variable and then a ServerProcess& called server bound to *started. Neither the pointer nor the reference says anything about the test. They exist only because of how the limit is restored.

Restoring a process-wide setting on every way out of a scope is what a destructor is for. I therefore put the lowering into the constructor of a small class, LoweredOpenFileLimit, and the restoring into its destructor. The constructor keeps the two existing checks and their std::system_error texts, "getrlimit" and "setrlimit". If either call fails there, the object is never constructed and its destructor does not run. That is right, because nothing has been lowered at that point.

With the guard in place, startWithDescriptors needs no try block and can end with return ServerProcess(arguments). ServerProcess deletes its copy constructor and declares no move constructor, so returning a named local variable would not compile. Returning a prvalue does compile, because since C++17 the object is constructed directly in the caller's variable, and this file already uses std::jthread, which is C++20. A short comment records this, since someone might otherwise introduce a local variable there and be puzzled by the error.

The order of events matters here. The guard is a local variable, so it is destroyed after the returned ServerProcess has been fully constructed. The ServerProcess constructor starts the child and waits until the server has printed its addresses, so the child already has the small limit when the parent's limit goes back up. That is the same sequence as today, where the restore follows the make_unique call. Moving the guard below the insertion of the connection-limit arguments means that only the server start runs under the lowered limit.

The restore can in principle fail, and a destructor must not throw. Today a failed restore after a successful start throws std::system_error with "setrlimit". I do not want to lose that check, so the destructor uses ADD_FAILURE, which is non-fatal and therefore usable in a destructor, and prints the error message from a std::error_code. The error code is taken from errno before any gtest code runs, so the message describes the setrlimit call. The visible difference is that the test now fails and carries on, instead of being ended by an exception. A failed restore after a failed start, which is silent today, is reported as well.

Take a process whose soft limit is 1024 and a call with ServerDescriptors, which is 64. Under the present lines own.rlim_cur is 1024, small.rlim_cur is 64, the server starts with 64, the last setrlimit puts 1024 back, and the caller receives a std::unique_ptr. Under the new lines the values are the same at each step, but 1024 is put back by the destructor, and the caller's variable is the ServerProcess itself.

Now take the same call when the server exits at once, so that the ServerProcess constructor throws std::runtime_error with the server's log. At present the catch block sets 1024 again, ignores the result and rethrows. With the guard, stack unwinding runs the destructor, which sets 1024 again and checks the result, and the same std::runtime_error reaches the test. The limit does not stay at 64 for later tests in either version.

I considered keeping the function's shape and only moving the checked setrlimit call into a helper function. That would shorten the code slightly, but the catch block, the second restore and the pointer would all remain, and those are the real burden. Handing the guard to each test is no better, because the parent would then open its own sockets under the small limit. The guard belongs inside startWithDescriptors, around the start alone.

In the tests only the declaration changes. Each server is now a plain ServerProcess variable in the place where started stood, so it is still destroyed after everything declared later in the test, and every use of server still compiles because the name and type are unchanged. The arguments passed in are also the same. I see no need for a new test: the three existing ones already depend on the server getting the small limit. What they should keep pinning down is that the server runs out of descriptors while the test process can still open its connections.

@@ -179,33 +179,43 @@
               << served << " served" << std::endl;
 }
 
+// Lowers this process's soft limit of open files to `descriptors` for as long as it lives, then
+// puts the process's own limit back.
+class LoweredOpenFileLimit {
+public:
+    explicit LoweredOpenFileLimit(rlim_t descriptors) {
+        if (::getrlimit(RLIMIT_NOFILE, &own) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit small = own;
+        small.rlim_cur = descriptors;
+        if (::setrlimit(RLIMIT_NOFILE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~LoweredOpenFileLimit() {
+        if (::setrlimit(RLIMIT_NOFILE, &own) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "setrlimit: " << error.message();
+        }
+    }
+
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+private:
+    rlimit own{};
+};
+
 // The server with a soft limit of `descriptors` open files, which it inherits; this process keeps
 // its own.
-std::unique_ptr<ServerProcess> startWithDescriptors(rlim_t descriptors,
-                                                    std::vector<std::string> arguments) {
-    rlimit own{};
-    if (::getrlimit(RLIMIT_NOFILE, &own) != 0) {
-        throw std::system_error(errno, std::generic_category(), "getrlimit");
-    }
-    rlimit small = own;
-    small.rlim_cur = descriptors;
-    if (::setrlimit(RLIMIT_NOFILE, &small) != 0) {
-        throw std::system_error(errno, std::generic_category(), "setrlimit");
-    }
+ServerProcess startWithDescriptors(rlim_t descriptors, std::vector<std::string> arguments) {
     // The connection limits stay out of the way: the descriptors are what runs out.
     arguments.insert(arguments.end(), {"--max-connections", "1000", "--max-connections-per-source",
                                        "1000", "--burst", "1000"});
-    std::unique_ptr<ServerProcess> started;
-    try {
-        started = std::make_unique<ServerProcess>(arguments);
-    } catch (...) {
-        ::setrlimit(RLIMIT_NOFILE, &own);
-        throw;
-    }
-    if (::setrlimit(RLIMIT_NOFILE, &own) != 0) {
-        throw std::system_error(errno, std::generic_category(), "setrlimit");
-    }
-    return started;
+    const LoweredOpenFileLimit lowered(descriptors);
+    // Constructed in the caller's variable: a ServerProcess can be neither copied nor moved.
+    return ServerProcess(arguments);
 }
 
 constexpr rlim_t ServerDescriptors = 64;
@@ -214,8 +224,7 @@
 TEST(HostileConnections, AServerOutOfDescriptorsServesAgainOnceIdleConnectionsAreClosed) {
     constexpr int Idle = 100;
     raiseOpenFileLimit(Idle + SpareDescriptors);
-    const auto started = startWithDescriptors(ServerDescriptors, {"--read-deadline-ms", "1000"});
-    ServerProcess& server = *started;
+    ServerProcess server = startWithDescriptors(ServerDescriptors, {"--read-deadline-ms", "1000"});
 
     std::vector<std::unique_ptr<TcpPeer>> idle;
     for (int i = 0; i < Idle; ++i) {
@@ -241,8 +250,7 @@
     constexpr int MostIdle = 200;
     raiseOpenFileLimit(MostIdle + SpareDescriptors);
     // Idle connections stay until this test closes them.
-    const auto started = startWithDescriptors(ServerDescriptors, {"--read-deadline-ms", "60000"});
-    ServerProcess& server = *started;
+    ServerProcess server = startWithDescriptors(ServerDescriptors, {"--read-deadline-ms", "60000"});
     std::vector<std::unique_ptr<TcpPeer>> idle;
     while (server.log().find(OutOfDescriptors) == std::string::npos) {
         ASSERT_LT(idle.size(), static_cast<std::size_t>(MostIdle)) << "never out of descriptors";
@@ -290,9 +298,8 @@
     // At the first pause of a tenth of a second, that was 15 lines.
     constexpr auto Episode = 1500ms;
     raiseOpenFileLimit(Idle + SpareDescriptors);
-    const auto started =
+    ServerProcess server =
         startWithDescriptors(FewDescriptors, {"--read-deadline-ms", "30000", "--threads", "1"});
-    ServerProcess& server = *started;
     std::vector<std::unique_ptr<TcpPeer>> idle;
     for (int i = 0; i < Idle; ++i) {
         idle.push_back(std::make_unique<TcpPeer>(server.tcpPort()));
